The raw memory tests can pass while block contents are damaged. Several checks sample one byte in every 4093 or look at the last byte alone. Most blocks are filled with one repeated letter, so data that ends up at the wrong offset goes unnoticed. After a block grows, its new space is written but not read back, and the other live blocks are not looked at again.

Please make these tests verify whole blocks, detect misplaced data, and confirm that growth leaves neighbouring blocks intact. Also cover one block growing in several steps from about a kilobyte to tens of megabytes.

These tests exist to catch lost, misplaced or shared bytes, so their value depends on what they write and how much of it they read back. Both are weak at present. In the reuse test each block gets a single letter through `std::memset`, and the check then reads every 4093rd byte plus the last one. In `ReserveThenFillInPlace` the fill is better, because it writes `i % 251`, but the check has the same stride of 4093.

The single letter is the larger problem. Take `blocks[1]`, which is 5 MiB of `'b'` and grows to 40 MiB. Suppose the growth swapped the second and third 4096-byte pages. Every sampled byte would still be `'b'`, and so would every byte between the samples, so even a full scan with this fill would pass. With bytes that depend on their position, using `i % 251` plus a seed of 1, offset 4096 should hold 81, while the swapped page puts 161 there. A scan from the start then stops at 4096 instead of reaching 5242880, and the test fails at the exact place of the damage.

The stride is the second problem. Over a 6 MiB buffer it reads 1538 bytes out of 6291456. A single damaged byte at offset 1 is missed today, whereas a full scan returns 1 for it. I therefore want one routine that writes the pattern over a range and one that returns the first position that does not match, or the size when the block is intact. Comparing that result with the size gives a single assertion per block, and the failure message carries the offset.

The modulus needs some care. The value 251 is prime and does not divide 4096, so moving a page changes its bytes unless it moves by a multiple of 251 pages. A displacement of 2 MiB, the usual huge page size, is 512 pages and is therefore noticed. The seed separates blocks from each other. If two blocks with different seeds share at least 251 bytes, the two patterns cannot agree on all of them: at equal phase the seeds differ, and at any other phase the wrap from 250 back to 0 breaks the match. The cast to `char` is applied in one function for both writing and checking, so the signedness of `char` does not matter.

There is also a gap in what is checked after growth. The reuse test grows `blocks[1]`, verifies samples of the old part, writes `'z'` over the new part and frees everything. It never reads the new part back, and it does not look at `blocks[0]` or `blocks[2]` again. Suppose the last 4096 bytes of the grown block landed on the start of `blocks[0]`. Today the `'z'` bytes overwrite that block and the test still passes. With the pattern, offset 41938944 of the grown block writes 108 where `blocks[0]` should hold 0, and the scan of `blocks[0]` returns 0 instead of its size.

For that reason I check the grown block twice. The first scan covers the old 5 MiB immediately after `raw_reallocate`, so a failure there points at the move itself. Then I fill the rest and scan all 40 MiB, which shows that the new space is usable and that writing it did not disturb the beginning. After that I scan the two neighbours, before anything is freed.

The `ByteBuffer` tests can use the same pattern. In the append test each chunk is one letter repeated a little over 100000 times, which spans many pages, so a page misplaced within a chunk looks correct. Filling the chunk with the pattern removes that blind spot and leaves the odd chunk sizes alone. In the reserve test I keep the size assertion after the second `reserve`, scan the 6 MiB, then extend the size to 9 MiB, fill the added part and scan the whole buffer. This asks nothing beyond what reserving 9 MiB already promises.

One more case is worth a test of its own: a single block that grows repeatedly. I start at 1000 bytes and go through 4096 bytes, 1 MiB, just over 3 MiB, 5 MiB, a little over 12 MiB and 33 MiB. The header says that small blocks come from malloc and that blocks of a few megabytes or more are mapped, so this sequence should cross the switch without the test having to know the exact threshold. A 5 MiB neighbour is allocated before each step, checked after the new space is written, and then freed. The next step may therefore run into a block that was just released.

I put this test after the Linux-only one, outside the `#if`, for two reasons. It needs nothing from `mincore`, so it should run on every platform. The Linux test also depends on which freed blocks are still kept in the process, so I do not want a new test to free blocks ahead of it. In that test the residency check stays before any write, because writing would make the page resident anyway. Only the fill and the last-byte check after it become a full pattern fill and scan.

I considered keeping a second copy of each block and comparing with `std::memcmp`. That doubles the memory, and the result does not say where the first difference is. I also considered `ASSERT_EQ` on every byte, but that runs millions of assertions for one answer. A plain loop that returns an offset is simpler, and reading every byte costs an acceptable amount of extra work at these sizes.

I only expect what the header states: growth keeps the contents, and an allocated block is usable over its full size. I do not test shrinking through `raw_reallocate`, growth from a null block, or whether a block stays at the same address, because the header promises none of these. If one of the stronger checks fails, it should therefore point to a real fault in the memory code and not to an assumption of the test.

@@ -2,6 +2,7 @@
 // mapped pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,31 @@
 namespace brindlex {
 namespace {
 
+// Test bytes that depend on their position and on `seed`. The period of 251
+// is prime to the page size, so a page that ends up at another place nearby
+// shows, and blocks with different seeds cannot share a whole period unseen.
+char pattern_byte(std::size_t i, int seed) {
+  return static_cast<char>(static_cast<int>(i % 251) + seed);
+}
+
+void fill_pattern(char* block, std::size_t from, std::size_t to, int seed) {
+  for (std::size_t i = from; i < to; ++i) block[i] = pattern_byte(i, seed);
+}
+
+// The first position below `size` that does not hold its byte, or `size`.
+std::size_t first_damage(const char* block, std::size_t size, int seed) {
+  std::size_t i = 0;
+  while (i < size && block[i] == pattern_byte(i, seed)) ++i;
+  return i;
+}
+
 TEST(ByteBuffer, GrowthAcrossTheMappedThresholdKeepsContents) {
   ByteBuffer buffer;
   std::string expected;
   // Odd chunk sizes so that no growth step lands on a round size.
   for (int i = 0; expected.size() < (12u << 20); ++i) {
-    const std::string chunk(100003 + i, static_cast<char>('a' + i % 26));
+    std::string chunk(100003 + i, '\0');
+    fill_pattern(&chunk[0], 0, chunk.size(), i % 26);
     buffer.append(chunk.data(), chunk.size());
     expected += chunk;
   }
@@ -36,12 +56,15 @@
   ByteBuffer buffer;
   buffer.reserve(6u << 20);
   buffer.resize_uninitialized(6u << 20);
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = static_cast<char>(i % 251);
+  fill_pattern(buffer.data(), 0, buffer.size(), 0);
   buffer.reserve(9u << 20);
   ASSERT_EQ(buffer.size(), 6u << 20);
-  for (std::size_t i = 0; i < buffer.size(); i += 4093) {
-    ASSERT_EQ(buffer.data()[i], static_cast<char>(i % 251)) << "at " << i;
-  }
+  ASSERT_EQ(first_damage(buffer.data(), buffer.size(), 0), buffer.size());
+  // The reserved rest must be usable too, without harm to what came before.
+  buffer.resize_uninitialized(9u << 20);
+  ASSERT_EQ(buffer.size(), 9u << 20);
+  fill_pattern(buffer.data(), 6u << 20, buffer.size(), 0);
+  EXPECT_EQ(first_damage(buffer.data(), buffer.size(), 0), buffer.size());
 }
 
 // Freed mapped blocks are kept and handed out again, trimmed to the size
@@ -55,15 +78,15 @@
     char* blocks[3];
     for (int b = 0; b < 3; ++b) {
       blocks[b] = static_cast<char*>(raw_allocate(sizes[b]));
-      std::memset(blocks[b], 'a' + b, sizes[b]);
+      fill_pattern(blocks[b], 0, sizes[b], b);
     }
-    for (int b = 0; b < 3; ++b) {
-      for (std::size_t i = 0; i < sizes[b]; i += 4093) ASSERT_EQ(blocks[b][i], 'a' + b) << b;
-      ASSERT_EQ(blocks[b][sizes[b] - 1], 'a' + b) << b;
-    }
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(first_damage(blocks[b], sizes[b], b), sizes[b]) << b;
     char* grown = static_cast<char*>(raw_reallocate(blocks[1], sizes[1], 40 * mib));
-    for (std::size_t i = 0; i < sizes[1]; i += 4093) ASSERT_EQ(grown[i], 'b');
-    std::memset(grown + sizes[1], 'z', 40 * mib - sizes[1]);
+    ASSERT_EQ(first_damage(grown, sizes[1], 1), sizes[1]);
+    fill_pattern(grown, sizes[1], 40 * mib, 1);
+    ASSERT_EQ(first_damage(grown, 40 * mib, 1), 40 * mib);
+    // Growth may move the block, but never onto the others still alive.
+    for (int b : {0, 2}) ASSERT_EQ(first_damage(blocks[b], sizes[b], b), sizes[b]) << b;
     raw_free(grown, 40 * mib);
     raw_free(blocks[0], sizes[0]);
     raw_free(blocks[2], sizes[2]);
@@ -98,11 +121,34 @@
 
   char* again = static_cast<char*>(raw_allocate(large));
   EXPECT_TRUE(first_page_resident(again)) << "the large block was not kept";
-  std::memset(again, 'm', large);
-  EXPECT_EQ(again[large - 1], 'm');
+  fill_pattern(again, 0, large, 9);
+  EXPECT_EQ(first_damage(again, large, 9), large);
   raw_free(again, large);
 }
 #endif
 
+// One block grows step by step from a small size to a large one. A neighbour
+// is alive during each step and freed after it, so that the next step can
+// meet a block that was just released.
+TEST(RawMemory, RepeatedGrowthKeepsContentsAndNeighbours) {
+  const std::size_t mib = std::size_t{1} << 20;
+  const std::size_t side = 5 * mib;
+  std::size_t size = 1000;
+  char* block = static_cast<char*>(raw_allocate(size));
+  fill_pattern(block, 0, size, 7);
+  for (std::size_t next : {4 * (mib >> 10), mib, 3 * mib + 1, 5 * mib, 12 * mib + 345, 33 * mib}) {
+    char* neighbour = static_cast<char*>(raw_allocate(side));
+    fill_pattern(neighbour, 0, side, 8);
+    block = static_cast<char*>(raw_reallocate(block, size, next));
+    ASSERT_EQ(first_damage(block, size, 7), size) << "growing to " << next;
+    fill_pattern(block, size, next, 7);
+    ASSERT_EQ(first_damage(neighbour, side, 8), side) << "growing to " << next;
+    raw_free(neighbour, side);
+    size = next;
+  }
+  EXPECT_EQ(first_damage(block, size, 7), size);
+  raw_free(block, size);
+}
+
 }  // namespace
 }  // namespace brindlex
